The desktop key tests leave much of the keyboard unproven. A key's direction is checked for Right and S only. The 1 key and Space are not tried on the offered lines, and nothing checks two steering keys held together or a key still held when the game window loses focus. After Escape leaves the reset confirmation, nothing shows that the next Escape closes the settings. Please cover these cases, and also that letting go of a steering key during an interview does not end it, so a broken key is noticed before a desktop player meets it. Game behaviour stays as it is.

The steering test drives the player with a two-entry table: Key::Right towards (1, 0, 0) and Key::S towards (0, 0, -1). For each entry it holds the key for six frames, expects Player::eState::Move and a turn towards the expected vector, then releases the key and expects Idle. Those checks are good, but they pin down one arrow and one letter. Key::Left is used just after the loop, where the subject is footsteps. Key::Up is held during an interview, where the keys must do nothing. If Up and Down were swapped, this loop would not notice.

Keyboard declares eight steering keys, and Player::OnKeyboardSteer promises that the player runs the way the axes point, in world axes. With Right giving +x and S giving -z, the other directions follow: Left and A give -x, Up and W give +z, Down gives -z and D gives +x. All eight are worth checking, because a mapping error in one key is invisible from the others.

Copying the loop into more tests would repeat the same checks, so I move its body into a fixture helper, ExpectKeyRuns, and let the existing test call it for Right and S. The helper keeps the six frames, the threshold and both state checks exactly as they are. It also names the key in a SCOPED_TRACE, so that a failure inside the helper says which call it came from. A small Facing helper holds the dot product, since the test with two keys needs it too.

The simplest alternative is to lengthen the existing table. I don't want that, because the footstep count follows in the same test and expects exactly one step in 24 frames. If the stride count carries over from one run to the next, which I would have to check in the player code, extra running beforehand could change that number. Separate tests start from a fresh stage and leave the footstep scenario with the same key sequence.

The order of the keys matters. The facing swings only part of the way in six frames, and a turn to exactly the opposite direction is an awkward case for any interpolation. I therefore go round clockwise: +x, -z, -x, +z. Each target is then a quarter turn from the previous one. Both new sequences start with the key that points to +x, which is also how the existing test starts.

Take a player facing exactly -z when A is pressed. The expected vector is (-1, 0, 0), so the dot product before is 0 and the threshold is min(0 + 0.05, 0.99), which is 0.05. A correct A turns the player towards -x and the value rises above 0.05. If A steered to +x by mistake, the value would go negative and the check would fail. With the present table A is not pressed at all, so the same mistake passes. The cap of 0.99 still serves a player that already faces the right way: there the value before is 1, and 1.05 could never be reached.

Two keys held together need a test of their own, because neither single direction describes the result. Keyboard::Steering is documented as never longer than 1. For Right and Up I expect both components to be positive and the squared length to be at most 1.001, where the extra thousandth allows for rounding. A result of about (0.707, 0.707) has a squared length of 1 and passes, while a raw (1, 1) has 2 and fails. Without that check, a diagonal could come out stronger than a straight direction unnoticed.

For the facing in that test I ask only that the dot products with +x and +z are both positive after ten frames. Demanding an exact 45 degrees would tie the test to the turning speed, which is not its subject. Right is held alone for six frames first, so the player already leans towards +x before Up joins it.

The same test then releases Right while Up stays down. The axes are still not zero, so the player must keep running and turn further towards +z. This catches code that stops the player on any release instead of on the last one. Releasing Up as well brings it back to Idle.

Losing focus is the other case where a release is special, because the release event never arrives. Keyboard::ReleaseAll exists for this, so I hold Right, call ReleaseAll, run one frame and expect both that the key is no longer held and that the player is Idle. Calling ExpectKeyRuns for Right afterwards shows that the key works again. That guards against a fix that stops the player but leaves the key stuck.

For the offered lines, I start an interview and press 1, expecting the last bubble to hold the first line's text. When the next picker is there, Down followed by Space must say the second line. I read the text from BtnList before each pick, because the lines come from the dialogue tables and the picker goes away once a choice is made. Only the text is compared, so the test does not depend on which greeting or answer is offered.

The confirmation scenario ends once Escape has hidden Panel/Confirm and the window is still open. That is half of what Escape promises there. I add that the world is still paused at that point, and that one more Escape closes the window and lets time go on. If leaving the confirmation failed to clear its state, a player could be caught with Escape doing nothing, and the present ending would not show it.

The interview check holds Up for five frames and expects the Interview state, but the test stops with the key still down. Releasing a key is the event that normally sends the player to Idle, so the release is the more dangerous half. Releasing Up, running a frame and expecting Interview again covers it, and OnKeyboardSteer states that nothing happens during an interview.

All of this rests on behaviour that the program already documents, so no game code has to change with it. The runs stay short, at most 24 frames of steering in each new test, because walking into a person would start an interview and spoil the state checks. The comment at the top of the file lists what the tests cover, so it has to mention the letters, the combined keys and the loss of focus as well.

@@ -1,6 +1,7 @@
 // The settings window over the in-game screen: the gear opens it and the world stands still,
 // each control saves at once, the three ways to close it, and "Reset progress" behind its
-// confirmation. Then the desktop keys: Escape, the line keys, the highlight, steering.
+// confirmation. Then the desktop keys: Escape, the line keys, the highlight, steering with the
+// arrows and the letters, two keys together, and losing focus while a key is held.
 #include "game/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         Frame();
         Keyboard::QueueUp(key);
         Frame();
+    }
+    // How far the player faces `way` (a unit vector): 1 straight along it, -1 straight away.
+    float Facing(const glm::vec3& way) { return glm::dot(player->transform().forward(), way); }
+    // Holds `key` for six frames, in which the player runs and turns towards `way`, then lets
+    // go of it, which stops the player.
+    void ExpectKeyRuns(Key key, const glm::vec3& way) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        const float before = Facing(way);
+        Keyboard::QueueDown(key);
+        Frames(6);
+        EXPECT_EQ(player->state(), Player::eState::Move);
+        EXPECT_GT(Facing(way), std::min(before + 0.05f, 0.99f));
+        Keyboard::QueueUp(key);
+        Frame();
+        EXPECT_EQ(player->state(), Player::eState::Idle);
     }
     static bool On(engine::SceneObject* o) { return o->GetComponent<engine::Toggle>()->isOn(); }
 };
@@ -162,6 +178,11 @@
     Press(Key::Escape);
     EXPECT_TRUE(Open());
     EXPECT_FALSE(Control("Panel/Confirm")->activeSelf());
+    EXPECT_TRUE(engine::FrameLoop::Paused());
+    // With the confirmation gone, the next Escape closes the window.
+    Press(Key::Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(engine::FrameLoop::Paused());
 }
 
 TEST_F(SettingsWindowTest, ResetProgressAsksFirstThenStartsTheFirstIslandAgain) {
@@ -189,6 +210,23 @@
     EXPECT_NE(game->Level(), nullptr);
 }
 
+TEST_F(SettingsWindowTest, TheFirstLineKeyAndSpacePickLinesToo) {
+    StartInterview(4);
+    ASSERT_NE(SelectTalk::Inst(), nullptr);
+    // 1 picks the first line.
+    const std::string first = ButtonText(SelectTalk::Inst()->BtnList[0].get());
+    Press(Key::Digit1);
+    ASSERT_FALSE(Bubbles().empty());
+    EXPECT_EQ(Bubbles().back().text, first);
+    ASSERT_GT(RunUntil([] { return SelectTalk::Inst() != nullptr; }), 0.0);
+    Frame();
+    // Space picks the highlighted line, as Enter does.
+    const std::string next = ButtonText(SelectTalk::Inst()->BtnList[1].get());
+    Press(Key::Down);
+    Press(Key::Space);
+    EXPECT_EQ(Bubbles().back().text, next);
+}
+
 TEST_F(SettingsWindowTest, LineKeysAndTheHighlightPickLines) {
     StartInterview(4);
     ASSERT_NE(SelectTalk::Inst(), nullptr);
@@ -210,17 +248,8 @@
 
 TEST_F(SettingsWindowTest, ArrowKeysRunThePlayerTheWayTheyPointAndStopOnRelease) {
     ASSERT_EQ(player->state(), Player::eState::Idle);
-    for (const auto& [key, way] :
-         {std::pair{Key::Right, glm::vec3(1, 0, 0)}, std::pair{Key::S, glm::vec3(0, 0, -1)}}) {
-        const float before = glm::dot(player->transform().forward(), way);
-        Keyboard::QueueDown(key);
-        Frames(6);
-        EXPECT_EQ(player->state(), Player::eState::Move);
-        EXPECT_GT(glm::dot(player->transform().forward(), way), std::min(before + 0.05f, 0.99f));
-        Keyboard::QueueUp(key);
-        Frame();
-        EXPECT_EQ(player->state(), Player::eState::Idle);
-    }
+    ExpectKeyRuns(Key::Right, glm::vec3(1, 0, 0));
+    ExpectKeyRuns(Key::S, glm::vec3(0, 0, -1));
     // A key run has footsteps, one a stride (a tap on the ground has its own sound).
     engine::Trace::ClearCaptured();
     Keyboard::QueueDown(Key::Left);
@@ -236,6 +265,64 @@
     Keyboard::QueueDown(Key::Up);
     Frames(5);
     EXPECT_EQ(player->state(), Player::eState::Interview);
+    Keyboard::QueueUp(Key::Up);
+    Frame();
+    EXPECT_EQ(player->state(), Player::eState::Interview) << "letting go does not end it";
+}
+
+TEST_F(SettingsWindowTest, EachArrowKeyHasItsOwnWay) {
+    ASSERT_EQ(player->state(), Player::eState::Idle);
+    // Clockwise, so that each way is a quarter turn from the one before.
+    ExpectKeyRuns(Key::Right, glm::vec3(1, 0, 0));
+    ExpectKeyRuns(Key::Down, glm::vec3(0, 0, -1));
+    ExpectKeyRuns(Key::Left, glm::vec3(-1, 0, 0));
+    ExpectKeyRuns(Key::Up, glm::vec3(0, 0, 1));
+}
+
+TEST_F(SettingsWindowTest, TheLettersSteerAsTheArrowsDo) {
+    ASSERT_EQ(player->state(), Player::eState::Idle);
+    ExpectKeyRuns(Key::D, glm::vec3(1, 0, 0));
+    ExpectKeyRuns(Key::S, glm::vec3(0, 0, -1));
+    ExpectKeyRuns(Key::A, glm::vec3(-1, 0, 0));
+    ExpectKeyRuns(Key::W, glm::vec3(0, 0, 1));
+}
+
+TEST_F(SettingsWindowTest, TwoKeysSteerBetweenTheirWaysAndOneLeftHeldGoesOn) {
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 up(0, 0, 1);
+    Keyboard::QueueDown(Key::Right);
+    Frames(6);
+    Keyboard::QueueDown(Key::Up);
+    Frames(10);
+    const glm::vec2 steering = Keyboard::Steering();
+    EXPECT_GT(steering.x, 0.0f);
+    EXPECT_GT(steering.y, 0.0f);
+    EXPECT_LE(glm::dot(steering, steering), 1.001f) << "no stronger than one key";
+    EXPECT_EQ(player->state(), Player::eState::Move);
+    EXPECT_GT(Facing(right), 0.0f);
+    EXPECT_GT(Facing(up), 0.0f);
+    // Right is let go: the player runs on, the way Up points.
+    const float before = Facing(up);
+    Keyboard::QueueUp(Key::Right);
+    Frames(6);
+    EXPECT_EQ(player->state(), Player::eState::Move);
+    EXPECT_GT(Facing(up), before);
+    Keyboard::QueueUp(Key::Up);
+    Frame();
+    EXPECT_EQ(player->state(), Player::eState::Idle);
+}
+
+TEST_F(SettingsWindowTest, LosingFocusLetsGoOfAHeldKeyAndStopsThePlayer) {
+    Keyboard::QueueDown(Key::Right);
+    Frames(6);
+    ASSERT_EQ(player->state(), Player::eState::Move);
+    // The release never comes: the backend lets go of every key instead.
+    Keyboard::ReleaseAll();
+    Frame();
+    EXPECT_FALSE(Keyboard::Held(Key::Right));
+    EXPECT_EQ(player->state(), Player::eState::Idle);
+    // Back in focus, the same key steers again.
+    ExpectKeyRuns(Key::Right, glm::vec3(1, 0, 0));
 }
 
 }  // namespace
